A view file can name a background picture that has since been moved or left behind on another disk. The map then has no background and the user must choose the picture again, even when it lies right beside the network file. When a network is opened, or saved under a new name, and its picture is no longer where it was, a file of the same name in the network file's folder should be used instead. The user should be told which picture was missing and which one is used. Merely opening the network must not write to the view file.

Today the picture's location is taken on trust. When a network is opened, `followViewFile` moves `loaded.picture` into `picture_` and calls `show()` straight away, with whatever path the view file gave. When the network is saved under a new name, `carryTo` passes `picture_` to `set` just as it is. Neither place asks whether the picture still exists there, so a stale path goes on to the map and, on a save under a new name, into the next view file as well.

The cause lies in how the path is remembered. `BackgroundPicture` keeps the picture's name relative to the view file's folder only when the picture lies there or below, so any other picture is recorded by its full path. If a user collects the network, its view file and the picture in one folder, that full path still points to the old place. The relative case can break too: a picture recorded in a subfolder may later be moved up beside the network file.

I want one narrow fallback: if the recorded file does not exist, look for a file of the same name in the network file's folder. A recorded file that exists always wins, even when another of the same name is nearby, so networks that work now behave as before. I do not search subfolders or parent folders. The reference points belong to one particular picture, and the wider the search, the likelier it finds an unrelated image with a common name.

Take `/maps/net.bin`, whose view file names `/media/stick/town.png`, with the stick gone and `/maps/town.png` present. Under the present lines `picture_->file` stays `/media/stick/town.png`, and `show()` is left with a file that is not there. With the change, `movedBeside` finds that the recorded file is missing, builds `/maps/town.png`, sees a regular file and returns it. `picture_->file` becomes `/maps/town.png` before `show()` runs, and a report names both paths. If `/maps/town.png` is absent as well, the helper returns `nullopt`, the path stays as recorded and `show()` gets what it gets today.

The replacement goes into `picture_` itself and not just into the reading of the image. The picture the rest of the editor gets from `picture()` is then the one in use, and if the user later changes its opacity, `set` remembers the path that works. Opening still writes nothing, because `followViewFile` only changes the object in memory. The old path stays on disk until a picture is set, which fits the rule that the view file is the user's to mend.

Saving under a new name needs the same lookup against the new folder. Suppose the picture is missing and the user saves the network into the folder where it now lies. `viewPath_` already holds the new path at that point, so I look there before calling `set`, and the new view file then records the found picture. I leave `set` itself literal, with a comment saying so: a path passed to it is the caller's choice, and quietly swapping it there would be surprising.

There are a few edge cases. An empty picture name yields the folder itself, which `isFile()` rejects, and so is a directory that happens to be named like the picture. A network folder whose bytes do not survive conversion to text is not searched, because `BackgroundPicture::file` is a `QString` and could not name a file there reliably. A hidden picture is also looked up and reported, since otherwise its path would change without the user hearing of it.

The order of the reports matters. I emit the substitution message before `show()` or `set` runs, because a found file may itself be unreadable, and that failure should come last. If the reports end up in a status bar, which is probably the case, the later message is the one that stays. The message uses `MapBackground::tr`, so it falls into the same translation context as the others, and it lasts 10000 milliseconds like the message about a view file that was not read.

A test should open a network whose view file names a missing picture, with a file of that name beside the network, and check `picture()->file`, a non-empty `imageSize()`, the report, and that the view file's bytes are unchanged. A second should keep both files in place and expect the recorded path with no such report. A third should save under a new name into the folder holding the picture and check that the new view file loads with the found path. Existing callers need no change, as the class's interface stays the same.

@@ -6,6 +6,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The file of the picture's name in the network file's folder, for a picture that is no longer
+// where it was; nullopt when it still is there, or when no such file lies beside the network.
+std::optional<QString> movedBeside(const QString& picture, const QByteArray& network)
+{
+    if (QFileInfo::exists(picture))
+        return std::nullopt;
+    // The picture's name is kept as text: a folder that text cannot name is not searched.
+    const std::optional<QString> folder = nativepath::toText(nativepath::folder(network));
+    if (!folder)
+        return std::nullopt;
+    const QFileInfo beside(QDir(*folder).filePath(QFileInfo(picture).fileName()));
+    if (!beside.isFile())
+        return std::nullopt;
+    return beside.absoluteFilePath();
+}
+
+// Has a picture that is missing taken from beside the network file, where one of its name lies
+// there. What to tell the user; empty when the picture is left as it was.
+QString takeFromBeside(BackgroundPicture& picture, const QByteArray& network)
+{
+    const std::optional<QString> found = movedBeside(picture.file, network);
+    if (!found)
+        return {};
+    const QString missing = std::exchange(picture.file, *found);
+    return MapBackground::tr("The background picture %1 was not found; %2 beside the network file is used instead.")
+        .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(*found));
+}
+
+} // namespace
 
 MapBackground::MapBackground(FileSession& session, MapView& map, QObject* parent) : QObject(parent), session_(session), map_(map)
 {
@@ -15,6 +50,7 @@
 
 void MapBackground::set(const std::optional<BackgroundPicture>& picture)
 {
+    // Taken as given: a missing picture is looked for only when a file is opened or saved as another.
     picture_ = picture;
     show();
     const QByteArray path = session_.path();
@@ -52,8 +88,13 @@
 {
     // The picture shown goes with the network to its new name; the old name's view file stays.
     viewPath_ = session_.path();
-    if (picture_)
-        set(picture_);
+    if (!picture_)
+        return;
+    // A picture gone from its place may lie in the new folder: the new view file then names that one.
+    const QString moved = takeFromBeside(*picture_, viewPath_);
+    if (!moved.isEmpty())
+        emit report(moved, 10000);
+    set(picture_);
 }
 
 void MapBackground::followViewFile()
@@ -68,6 +109,11 @@
     const QByteArray view = BackgroundPicture::viewFileFor(viewPath_);
     LoadedBackground loaded = BackgroundPicture::load(view);
     picture_ = std::move(loaded.picture);
+    // Only the picture in use changes here; the view file keeps the old place until one is set.
+    // Told before the picture is read, so that a failure to read it is the last thing said.
+    const QString moved = picture_ ? takeFromBeside(*picture_, viewPath_) : QString();
+    if (!moved.isEmpty())
+        emit report(moved, 10000);
     show();
     if (!loaded.problem.isEmpty())
         emit report(tr("The view file %1 was not read: %2.").arg(nativepath::shownFileName(view), loaded.problem), 10000);
